The checksum code behind `Ipv4TcpHeaders` gives a wrong sum when a part with an odd number of bytes is followed by another part, and only a comment guards against that. It also copies the pseudo-header into a temporary buffer just to sum it, and it reads the payload two bytes at a time, although a payload can be close to 64 KiB. Please rework the summing so that parts of any length can follow one another, the pseudo-header needs no buffer, and long payloads take fewer steps. The 40 header bytes must stay exactly the same.

Today `sumWords` takes a byte view and a running sum, adds 16-bit big-endian words one pair at a time, and treats an odd last byte as the high half of a word. The running sum is a bare `quint64`, so the next call cannot know that the previous part ended in the middle of a word. It starts again at a high half, and every byte after the odd one lands in the wrong half.

The comment above the TCP header sum admits this: an odd-sized part is only right as the last one. `Ipv4TcpHeaders` keeps to the rule, because the 12-byte pseudo-header and the 20-byte TCP header come before the payload. No header built today is therefore wrong on this account. The weakness is that the rule lives in prose at the call site, while the function that depends on it accepts any view without complaint.

A small example shows the trap. The bytes 0x41 0x42 0x43 in one part give 0x4142 + 0x4300 = 0x8442. Split into 0x41 and then 0x42 0x43, `sumWords` gives 0x4100 + 0x4243 = 0x8343, which is a different checksum for the same data. To fix this, the sum has to carry one more piece of state, namely whether a word is half filled. I want a small class that holds the sum and that flag together, so that a caller cannot pass on one without the other. With it, the split input gives 0x4100 + 0x42 + 0x4300 = 0x8442, the same as the unsplit input.

I could instead keep the free function and return a pair, or add an assertion that earlier parts are even. The pair makes each call clumsier, and the assertion only reports the limitation instead of removing it. A class with `add` and `value` reads naturally at both checksums, and `value` can hand the sum to `foldedComplement`, which stays as it is.

While I rework the loop, I also want it to take four bytes per step. A 32-bit big-endian word equals its high half times 0x10000 plus its low half, and folding turns 0x10000 into 1, so the wide word counts the same as its two 16-bit words. For the bytes FF FF 00 02 the present loop sums 0xFFFF + 0x0002 = 0x10001, which folds to 0x0002. The new loop adds 0xFFFF0002, which folds to 0x10001 and then to 0x0002, so both end in the checksum 0xFFFD. For the largest payload, 65495 bytes, that means 16373 wide reads and three single bytes instead of 32747 pairs and one byte. I do not promise a particular speedup, since an optimising compiler may already do well with the pair loop.

The final results agree in general, not only in these examples. Both sums are congruent modulo 0xFFFF, and a nonzero sum always folds to a value from 1 to 0xFFFF, so there is only one value it can reach. A sum is zero only when every byte is zero, and that holds for both ways of summing. Overflow is no concern either: 16373 values below 2^32 stay far below the limit of a `quint64`. `qFromBigEndian` reads from a plain pointer, so the payload needs no particular alignment.

The same property makes the pseudo-header buffer unnecessary. The present code copies the two addresses out of the IP header with `std::memcpy`, sets the protocol byte and the length, and sums the 12 bytes. Those fields are just numbers that can start the sum. Take 0xC0A80001 as the sender, 0x0A000002 as the receiver and an empty payload, so that the TCP length is 20. The present words add up to 0xCAC5; the new starting value is 0xCAA8001D, which also folds to 0xCAC5. I pass this value to the constructor, because a separate method for adding numbers would raise the question of what happens after an odd part. The length keeps its cast to `quint16`, and with the copy gone `<cstring>` can go as well.

Some edge cases need care in `add`. An empty view must change nothing, including a pending half word, so the first branch checks that there is a byte before it reads one. After that byte fills the low half, the wide loop starts on a word boundary again. The last one to three bytes go through a loop that alternates between the halves, and it leaves the flag set exactly when the total so far is odd.

The signature of `Ipv4TcpHeaders` does not change, and `TcpSynthesiser.cpp`, which places its result beside the payload in a packet, gets the same 40 bytes. A test should pin complete headers for payloads of 0, 1, 2, 3, 4 and 5 bytes and for one of 65495 bytes, because these lengths reach each path through the loops. The class is local to this file, so the case of an odd part in the middle cannot be reached through `Ipv4TcpHeaders`; that one rests on the reasoning above.

@@ -7,7 +7,6 @@
 #include "record/Ipv4TcpHeaders.h"
 
 #include <QtEndian>
-#include <cstring>
 
 namespace {
 
@@ -17,18 +16,6 @@
 constexpr qsizetype kIpHeader = 20;
 constexpr qsizetype kTcpHeader = 20;
 
-// The ones' complement sum of 16-bit big-endian words, folded later; an odd last byte counts
-// as the high half of a word.
-quint64 sumWords(QByteArrayView bytes, quint64 sum = 0) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype pairs = bytes.size() / 2;
-    for (qsizetype index = 0; index < pairs; ++index)
-        sum += (quint32{data[2 * index]} << 8) | data[2 * index + 1];
-    if (bytes.size() % 2 != 0)
-        sum += quint32{data[bytes.size() - 1]} << 8;
-    return sum;
-}
-
 // One pass may carry again, hence the loop: 0x1FFFF folds to 0x10000, then to 0x0001, and the
 // result is 0xFFFE.
 quint16 foldedComplement(quint64 sum) {
@@ -36,6 +23,36 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<quint16>(~sum & 0xFFFF);
 }
+
+// The checksum of parts added in turn: the ones' complement sum of 16-bit big-endian words. A
+// part may have any size: an odd one ends in the high half of a word, and the next part goes on
+// in the low half.
+class InternetChecksum {
+public:
+    explicit InternetChecksum(quint64 sum = 0) : m_sum(sum) {}
+
+    void add(QByteArrayView bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* end = data + bytes.size();
+        if (m_odd && data != end) {
+            m_sum += *data++;
+            m_odd = false;
+        }
+        // A 32-bit word counts the same as its two halves, because 0x10000 folds to 1.
+        for (; end - data >= 4; data += 4)
+            m_sum += qFromBigEndian<quint32>(data);
+        for (; data != end; ++data) {
+            m_sum += m_odd ? quint32{*data} : quint32{*data} << 8;
+            m_odd = !m_odd;
+        }
+    }
+
+    quint16 value() const { return foldedComplement(m_sum); }
+
+private:
+    quint64 m_sum;
+    bool m_odd = false; // The last word has only its high half so far.
+};
 
 void put16(char* at, quint16 value) {
     qToBigEndian(value, at);
@@ -59,7 +76,9 @@
     ip[9] = static_cast<char>(kTcpProtocol);
     put32(ip + 12, fields.from.address);
     put32(ip + 16, fields.to.address);
-    put16(ip + 10, foldedComplement(sumWords(QByteArrayView(ip, kIpHeader))));
+    InternetChecksum ipSum;
+    ipSum.add(QByteArrayView(ip, kIpHeader));
+    put16(ip + 10, ipSum.value());
 
     char* tcp = ip + kIpHeader;
     put16(tcp, fields.from.port);
@@ -72,15 +91,10 @@
     put16(tcp + 14, kTcpWindow);
 
     // The pseudo-header: both addresses, the protocol and the TCP length.
-    std::array<char, 12> pseudo{};
-    std::memcpy(pseudo.data(), ip + 12, 8);
-    pseudo[9] = static_cast<char>(kTcpProtocol);
-    put16(pseudo.data() + 10, static_cast<quint16>(kTcpHeader + payload.size()));
-    quint64 sum = sumWords(QByteArrayView(pseudo.data(), pseudo.size()));
-    // Parts can be summed in turn because the 12 and 20 bytes before the payload are even; an
-    // odd-sized part is only right as the last one.
-    sum = sumWords(QByteArrayView(tcp, kTcpHeader), sum);
-    sum = sumWords(payload, sum);
-    put16(tcp + 16, foldedComplement(sum));
+    InternetChecksum tcpSum(quint64{fields.from.address} + fields.to.address + kTcpProtocol +
+                            static_cast<quint16>(kTcpHeader + payload.size()));
+    tcpSum.add(QByteArrayView(tcp, kTcpHeader));
+    tcpSum.add(payload);
+    put16(tcp + 16, tcpSum.value());
     return headers;
 }
